The end-to-end game test has TinyMUX send a sentence with highlighted, underlined, inverse and coloured-background words, but only waits for its last word and never checks how the words look. That wait can also be met by the echoed command before the game answers. The test should wait for the reply itself and check how its styled words are shown, so that lost or leaking attributes are caught.

The test types a `think` command whose words carry a range of styles: `ansi(hy,...)`, `ansi(u,far)`, `ansi(i,Inverse)`, `ansi(hrB,alarm)`. It then waits with `Shows("alarm")` and goes straight on to `QUIT`. Nothing looks at the result, so a pane that dropped underline or inverse in real game output would still pass here. The nearby check on "Red" does read a `TextStyle`, but only for bold.

The wait is also weaker than it looks. `Shows` searches the whole pane, and commands are echoed there by default. The echo contains `[ansi(i,Inverse)] [ansi(hrB,alarm)]`, so `Shows("alarm")` can hold before the game has answered. Style checks placed after that wait could read the echoed words instead of the reply. Waiting for "far and faint. Inverse alarm" solves this: in the echo those words are separated by brackets and `ansi(` calls, so only the evaluated reply contains that text. It still requires "alarm" to be shown.

To read the styles I add `StyleOf` beside `ColourOf`. It finds the last occurrence of a word and returns its `TextStyle`. Widening `ColourOf` would not do, because it works through `wxTextAttr`, while `TextStyle` has `Has`, `ShownText` and `ShownBackground`. The existing "Red" check can use the same helper. Its position lookup then fails through `EXPECT_TRUE` rather than `ASSERT_TRUE`, which still fails the test and now names the word. Since the lookup takes the last occurrence, it lands in the reply once the new wait has held.

The checks should cover both where an attribute starts and where it ends. "The sun" and "gull" are bold, while "rises over" and the unhighlighted "the sea" are not. "far" is underlined, and the text starting at "and faint" is not. For "Inverse" I check the colours as drawn: white on black with the `Inverse` attribute gives `ShownText()` 0x000000 and `ShownBackground()` 0xFFFFFF. If the attribute were lost, the same calls would give 0xFFFFFF and 0x000000, and both checks would fail. Today that loss goes unnoticed at this point.

"alarm" combines highlight, red and a blue background, so it should be bold, have the same 255, 85, 85 text colour as a highlighted red word, not be inverse, and have a background other than black. I do not pin the exact blue, because the shade belongs to the palette and what matters here is that the background code takes effect at all. "faint" is highlighted grey and should be 85, 85, 85. I leave the exact yellow, cyan and magenta shades unchecked for the same reason. The typed command stays as it is, so the sentence in the pane does not change.

@@ -23,6 +23,13 @@
     bool Shows(const wxString& text, int ms = 10000)
     {
         return WaitUntil([&] { return Output()->GetValue().Contains(text); }, ms);
+    }
+    // The style of the last place the pane shows word: in the game's reply, once that has come.
+    TextStyle StyleOf(const wxString& word)
+    {
+        TextStyle style;
+        EXPECT_TRUE(Output()->GetStyle(Output()->GetValue().rfind(word), style)) << word;
+        return style;
     }
     wxColour ColourOf(const wxString& word)
     {
@@ -80,15 +87,32 @@
     EXPECT_EQ(ColourOf("Grey"), wxColour(85, 85, 85));
     EXPECT_EQ(ColourOf("dark"), wxColour(187, 0, 0));
     EXPECT_EQ(ColourOf("plain"), wxColour(255, 255, 255));
-    TextStyle red;
-    ASSERT_TRUE(Output()->GetStyle(Output()->GetValue().rfind("Red"), red));
-    EXPECT_TRUE(red.Has(TextStyle::Bold));
+    EXPECT_TRUE(StyleOf("Red").Has(TextStyle::Bold));
     Type("think 255:[chr(255)] 233:[chr(233)]");
     ASSERT_TRUE(Shows(wxString::FromUTF8("255:\xC3\xBF 233:\xC3\xA9")));
     Type("look");
     Type("think [ansi(hy,The sun)] rises over [ansi(c,the sea)]; a [ansi(hm,gull)] cries, [ansi(u,far)] and "
          "[ansi(hx,faint)]. [ansi(i,Inverse)] [ansi(hrB,alarm)]");
-    ASSERT_TRUE(Shows("alarm"));
+    // The echoed command holds these words too, but with brackets between them: this is the reply.
+    ASSERT_TRUE(Shows("far and faint. Inverse alarm"));
+    // Each attribute covers its own words and ends with them.
+    EXPECT_TRUE(StyleOf("The sun").Has(TextStyle::Bold));
+    EXPECT_FALSE(StyleOf("rises over").Has(TextStyle::Bold));
+    EXPECT_FALSE(StyleOf("the sea").Has(TextStyle::Bold));
+    EXPECT_TRUE(StyleOf("gull").Has(TextStyle::Bold));
+    EXPECT_TRUE(StyleOf("far").Has(TextStyle::Underline));
+    EXPECT_FALSE(StyleOf("and faint").Has(TextStyle::Underline));
+    EXPECT_EQ(ColourOf("faint"), wxColour(85, 85, 85));
+    // Inverse swaps the colours as drawn: black on white.
+    const TextStyle inverse = StyleOf("Inverse");
+    EXPECT_EQ(inverse.ShownText(), 0x000000u);
+    EXPECT_EQ(inverse.ShownBackground(), 0xFFFFFFu);
+    // Highlighted red on a blue background.
+    const TextStyle alarm = StyleOf("alarm");
+    EXPECT_TRUE(alarm.Has(TextStyle::Bold));
+    EXPECT_FALSE(alarm.Has(TextStyle::Inverse));
+    EXPECT_EQ(ColourOf("alarm"), wxColour(255, 85, 85));
+    EXPECT_NE(alarm.ShownBackground(), 0x000000u);
 
     Type("QUIT");
     ASSERT_TRUE(WaitUntil([&] { return Status() == "Disconnected!"; }));
